The tests of the document lists barely check the period a list is asked for. The margin invoice list is asked for a single day, the correcting note list for a period that starts too late, and the receipt, daily report and correcting invoice lists for no period at all. A list that loses documents issued on the first or last day of a period, or lets in a neighbouring day, could go unnoticed. For each of the five lists, pin down that both end days count and that the days just outside do not.

The helper Add writes Day(3, 1) into plan.Issued for every document it stores. Its comment explains that this lets a test pick out the added documents with a one-day period. That is enough for asking whether a document appears at all, but it leaves no way to put a document on another day and ask where a period begins and ends.

The checks that do use a period are thin. Select 51 is asked for 2024-03-01 to 2024-03-01 and must give VM/3. Select 54 is asked for 2024-03-17 to 2024-03-31 and must give nothing, because the note is dated 16 March. The checks around the receipts, the daily report and the correcting invoice go through RowsOfNumber, whose default parameters leave both dates empty, or through Select without parameters.

A one-day period catches a strict comparison at either end, but it says little about longer periods. Suppose the receipt list treated its end day as exclusive. The present receipt checks would still pass, since they set no dates. With a receipt issued on 10 April, a period from 2024-04-01 to 2024-04-10 would come back empty where PAR/april is expected, and the failure message would name select 52 and both dates.

I want one shared check rather than five hand-written groups, because the question is the same for every list. ExpectFoundByIssueDay takes the select id and the document number and runs six periods. Four of them contain 10 April: the day alone, a period ending on it, a period starting on it, and the whole month. The other two stop on 9 April or start on 11 April, so they sit directly beside the day and must give an empty list.

I choose April because the test company's documents cover February and March 2024. In an April period the one document placed there should be the only result, so I can compare the whole number column with Strings{number} instead of searching for one number. That also fails if a document of another day slips in, which counting the rows of a known number would miss. I leave out the third parameter, so the document stands for itself once, however many lines it has, and no row order comes into play.

For margin invoices and receipts the document has to be created, so Add needs to accept an issue date. I make it a last parameter with the default Day(3, 1). The calls that give no date then keep storing documents on 1 March, and the existing check that expects only VM/3 on that day still holds, because VM/10 is stored on 10 April. Two comments need to follow: the one on the class says that the documents share their date, and the one on Add calls the date fixed.

For the other three lists I move the stored document instead of building a new one. A correction needs a corrected invoice, which Add has no parameter for, and these tests already hold a fetched copy of their document. UpdateFlat already overwrites properties of stored parts here, and BASICDOCUMENTDATA_DATE_OF_ISSUE is a date property of the header that Data() returns. The text form 2024-04-10 should be accepted, as DAILYREPORTDATA_DATE_OF_SALE is the same kind of property and takes such a text elsewhere in the daily report test.

The daily report needs some care, because it carries a day of sale as well as an issue date. I set both to 10 April. The check then pins down the ends of the period without claiming which of the two dates the list compares, and that is a limit I want the comment to state. The added margin invoice and receipt are in the same position, since the builder uses the issue date when no date of sale is given.

Placement matters for the moved documents. The note must move after the check that starts on 17 March, since an issue date of 10 April lies outside that period too and would make the check pass for the wrong reason. It must also move before its number is blanked, because a blank number removes it from the list. The report and the correcting invoice move at the end of their tests, after the value checks, so those keep reading the documents as they were. VM/10 and PAR/april are separate documents, so where they are added matters less.

As an example, take KOR/1/2024 once it is issued on 10 April. Select 53 for 2024-04-10 to 2024-04-30 should give exactly that number, and so should the period from 2024-04-01 to 2024-04-10. For 2024-04-11 to 2024-04-30 the expected column is empty. The present correcting invoice checks establish none of these three results. I expect the program to satisfy them as it stands, because the existing checks on selects 51 and 54 already point to a period with both end days included.

@@ -48,21 +48,42 @@
   return tvx::queries::testing::PricedProduct(name, Currency::FromCents(cents), 0, decimals);
 }
 
-// Adds a short way to store documents that differ in kind, number and lines but share their date
-// and customer.
+// Adds a short way to store documents that differ in kind, number, lines and, where a test asks for
+// it, issue date but share their customer, and the check of a list's period.
 class CsvDocumentSelectsTest : public tvx::queries::testing::CompanySelectTest {
 protected:
-  // The fixed issue date, 1 March, lets a test pick out the added documents with a one-day period.
-  // The returned id is what FetchedDocument takes to load the document again.
+  // The default issue date, 1 March, lets a test pick out the added documents with a one-day
+  // period. The returned id is what FetchedDocument takes to load the document again.
   uint32_t Add(tvx::queries::testing::TCompanyBuilder& builder, TDocumentKind kind, const std::string& number,
-               std::vector<tvx::queries::testing::TLinePlan> lines) {
+               std::vector<tvx::queries::testing::TLinePlan> lines, TDateTime issued = Day(3, 1)) {
     tvx::queries::testing::TDocumentPlan plan;
     plan.Kind = kind;
     plan.Number = number;
-    plan.Issued = Day(3, 1);
+    plan.Issued = issued;
     plan.Customer = 0;
     plan.Lines = std::move(lines);
     return builder.AddDocument(plan);
+  }
+
+  // Expects the list to give the document in the periods that hold 10 April, its issue date, and
+  // nothing in those that end the day before or start the day after. The test company's own
+  // documents are of February and March, so the whole number column is compared.
+  void ExpectFoundByIssueDay(uint32_t selectId, const std::string& number) {
+    struct Period {
+      std::string From;
+      std::string To;
+      bool Holds;
+    };
+    const Period periods[] = {
+        {"2024-04-10", "2024-04-10", true},  {"2024-04-01", "2024-04-10", true},
+        {"2024-04-10", "2024-04-30", true},  {"2024-04-01", "2024-04-30", true},
+        {"2024-04-01", "2024-04-09", false}, {"2024-04-11", "2024-04-30", false},
+    };
+    for (const Period& p : periods) {
+      const Strings expected = p.Holds ? Strings{number} : Strings{};
+      EXPECT_EQ(ResultColumn(Select(selectId, {p.From, p.To}), 1793), expected)
+          << "select " << selectId << " from " << p.From << " to " << p.To;
+    }
   }
 };
 
@@ -119,6 +140,9 @@
   // All three documents share this day, yet VM/3 is the single number returned, once, because the
   // third parameter is missing.
   EXPECT_EQ(ResultColumn(Select(51, {"2024-03-01", "2024-03-01"}), 1793), Strings{"VM/3"});
+  // Two lines, yet one number is expected, as the period check asks for no row per line.
+  Add(more, dkMarginInvoice, "VM/10", {{book, 1}, {hundred, 1}}, Day(4, 10));
+  ExpectFoundByIssueDay(51, "VM/10");
   // With the line parameter the rows keep the order in which the lines were added, and the
   // repeated product is not merged.
   EXPECT_EQ(ResultColumn(Select(51, {"2024-03-01", "2024-03-01", "1"}), 213), (Strings{"Obraz", "Album", "Obraz"}));
@@ -168,6 +192,9 @@
   }
   // The note is dated 16 March, so a period starting one day later must miss it.
   EXPECT_TRUE(ResultRows(Select(54, {"2024-03-17", "2024-03-31"})).empty());
+  // Moved only now, as the period above is meant to miss the note by one day.
+  UpdateFlat(otBasicDocumentData, note->Data()->Id(), {{BASICDOCUMENTDATA_DATE_OF_ISSUE, "2024-04-10"}});
+  ExpectFoundByIssueDay(54, "NK/1/2024");
   // Since a note needs no lines to be listed, the number of two spaces is the one reason left for
   // the empty result.
   UpdateFlat(otBasicDocumentData, note->Data()->Id(), {{BASICDOCUMENTDATA_SERIAL_NO, "  "}});
@@ -201,6 +228,8 @@
   EXPECT_EQ(two[1].at(455), "12.5000");
   EXPECT_EQ(two[1].at(1875), "43.75");
   EXPECT_TRUE(RowsOfNumber(52, "PAR/none").empty());
+  Add(more, dkReceipt, "PAR/april", {{roll, 1}}, Day(4, 10));
+  ExpectFoundByIssueDay(52, "PAR/april");
 
   const auto receipt = FetchedDocument<TReceipt>(one);
   // The due date is counted: 1 March plus 14 days is 15 March. Both properties are set before the
@@ -253,6 +282,11 @@
     EXPECT_EQ(rows[1].at(213), "Mąka pszenna 1 kg");
   }
   EXPECT_EQ(ResultRows(Select(55)).size(), 1u) << "the first line only";
+  // The day of sale moves together with the issue date, so this checks the ends of the period and
+  // not which of the two dates the list compares.
+  UpdateFlat(otDailyReportData, report->ReportData()->Id(), {{DAILYREPORTDATA_DATE_OF_SALE, "2024-04-10"}});
+  UpdateFlat(otBasicDocumentData, report->Data()->Id(), {{BASICDOCUMENTDATA_DATE_OF_ISSUE, "2024-04-10"}});
+  ExpectFoundByIssueDay(55, "RD/1/2024");
 }
 
 // Gives the two sides of the first correction line known values, then reads the differences by net
@@ -300,6 +334,10 @@
   EXPECT_EQ(byGross.at(215), "0");
   EXPECT_EQ(byGross.at(217), "-43.2");
   EXPECT_EQ(byGross.at(1875), "-43.2");
+
+  // The correction's own issue date, not the date of the invoice it corrects.
+  UpdateFlat(otBasicDocumentData, correction->Data()->Id(), {{BASICDOCUMENTDATA_DATE_OF_ISSUE, "2024-04-10"}});
+  ExpectFoundByIssueDay(53, "KOR/1/2024");
 }
 
 } // namespace
